The tests in tests/master/test_staff_rights.cpp cover the check of a rights word, but not the check for actions reserved to the administrator. If that check began to look at rights words, or let an ordinary operator through, these tests would still pass.

Please cover it for the rights texts already in the table. Operator 001 gets through whatever the text holds. Operators 002 and 0011 are stopped with "您没有此权限！", even with full rights. A session with nobody logged in is refused as well. The existing checks of the rights words must stay as strict as they are.

RequireAdministrator is declared in services/rights.h next to RequireRight. It shows the same message and makes the same stop, but it decides by Session::isAdministrator, whatever rights words the operator holds. The test file already includes that header, yet the parameterized test only calls RequireRight, and the test with nobody logged in only asks session.allows. So the rule that separates the two checks, namely that rights words do not matter for the administrator, is not pinned in either of these tests.

That gap matters because the two checks are easy to confuse. Suppose RequireAdministrator were rewritten to accept an operator who holds "所有". Operator 002 with the text "所有|" would then reach an action reserved to 001, and the present assertions would still hold, since they only compare session.allows and RequireRight with c.allowed. The opposite mistake, refusing 001 because the rights text is empty, would go unnoticed in the same way.

The expected values come from the headers. Session::isAdministrator is true when the staff number verified at login equals the administrator number, and the refusal text documented in master/staff.h, "您不是001操作员，没有此功能", gives that number as 001. I therefore expect 001 to pass, and 002 and 0011 to be refused. The value 0011 is there because it begins with the administrator number without being equal to it. I log in with the same value as userCode and staffNo, so the test does not depend on how a typed user number relates to the matched row.

RightsCheck is already parameterized with rights texts, so I add a second TEST_P to that fixture instead of a new case struct with its own table. "Whatever the rights words" is a statement about all those texts, and this way each row of the table is tried with each of the three staff numbers. A separate table would repeat most of the texts, and a row added later for the word check would not reach the administrator check. The new test ignores the word and allowed members, because they describe the other check.

Both checks must be observed in the same way: whether RunAction returns true, whether the code after the check is reached, and which messages the ScriptedPrompt records. Copying that block would leave two versions to keep in step, so I move it into a helper, ExpectGuarded, which takes the check as a function together with the expected outcome. The word test keeps its comparison of session.allows and passes RequireRight to the helper, so all of its assertions remain, including the exact message list. A std::function parameter is enough, and services/action.h already includes <functional> for RunAction.

Take the row with an empty rights text and the word "单据录入保存". Today it logs in as 002, expects RequireRight to refuse, and ends there. With the new test the same text is also used for three logins: 001 must run to the end with no message, while 002 and 0011 must stop with exactly one "您没有此权限！". For the text "所有人|" the three outcomes are the same, which is the point of the test. Because the three logins share one test body, I add a SCOPED_TRACE with the staff number, so a failure says which operator it concerns.

The session with nobody logged in needs its own assertion, since every table row logs in first. Its staff number is a default QString, which does not equal 001, so isAdministrator must be false and RequireAdministrator must stop the action with the message. The existing test for that session already builds what I need, so the two expectations go after its loop over RightsBoxWords.

Two comments have to follow. The opening comment mentions only the rights check and the rights text, so it should name the administrator check too. The comment in the table says that an empty rights text "passes nothing", which stops being accurate once 001 with that text passes the administrator check, so it should say that the text passes no word. The table rows themselves stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The rights check every guarded action runs, and the rights text the staff
-// boxes read and write.
+// The rights check every guarded action runs, the check of the actions reserved
+// to the administrator, and the rights text the staff boxes read and write.
 #include "data/session.h"
 #include "master/staff.h"
 #include "services/action.h"
@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the check inside an action: a refused one stops it with the one message.
+void ExpectGuarded(const std::function<void()> &check, bool allowed)
+{
+    ScriptedPrompt prompt;
+    bool reachedAfterCheck = false;
+    const bool ran = RunAction([&] {
+        check();
+        reachedAfterCheck = true;
+    });
+    EXPECT_EQ(ran, allowed);
+    EXPECT_EQ(reachedAfterCheck, allowed);
+    if (allowed)
+        EXPECT_TRUE(prompt.messages.isEmpty());
+    else
+        EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("您没有此权限！")});
+}
 
 struct RightsCase {
     const char *rightsText; // the staff row's qxmc as the login splits it
@@ -26,19 +43,21 @@
         {QStringLiteral("002"), QStringLiteral("002"), QStringLiteral("李四"), QString::fromUtf8(c.rightsText)});
     const QString word = QString::fromUtf8(c.word);
     EXPECT_EQ(session.allows(word), c.allowed);
+    ExpectGuarded([&] { RequireRight(session, word); }, c.allowed);
+}
 
-    ScriptedPrompt prompt;
-    bool reachedAfterCheck = false;
-    const bool ran = RunAction([&] {
-        RequireRight(session, word);
-        reachedAfterCheck = true;
-    });
-    EXPECT_EQ(ran, c.allowed);
-    EXPECT_EQ(reachedAfterCheck, c.allowed);
-    if (c.allowed)
-        EXPECT_TRUE(prompt.messages.isEmpty());
-    else
-        EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("您没有此权限！")});
+// The administrator is known by the staff number alone, whatever the rights text.
+TEST_P(RightsCheck, AdministratorCheckIgnoresTheRightsText)
+{
+    const QString rightsText = QString::fromUtf8(GetParam().rightsText);
+    for (const QString &staffNo : {QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("0011")}) {
+        SCOPED_TRACE(staffNo.toStdString());
+        const bool administrator = staffNo == QStringLiteral("001");
+        Session session;
+        session.logIn({staffNo, staffNo, QStringLiteral("操作员"), rightsText});
+        EXPECT_EQ(session.isAdministrator(), administrator);
+        ExpectGuarded([&] { RequireAdministrator(session); }, administrator);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +69,7 @@
                       // a word inside a longer line does not count
                       RightsCase{"明细汇总及导出|", "明细汇总", false}, RightsCase{"应收款项|", "应收款", false},
                       RightsCase{"所有人|", "修改删除", false}, RightsCase{" 所有|", "修改删除", false},
-                      // an empty rights text gives one empty line and passes nothing
+                      // an empty rights text gives one empty line and passes no word
                       RightsCase{"", "单据录入保存", false}, RightsCase{"", "所有", false}));
 
 TEST(RightsCheck, EmptyListPassesNothing)
@@ -58,6 +77,8 @@
     const Session session; // nobody logged in
     for (const QString &word : RightsBoxWords())
         EXPECT_FALSE(session.allows(word)) << word.toStdString();
+    EXPECT_FALSE(session.isAdministrator());
+    ExpectGuarded([&] { RequireAdministrator(session); }, false);
 }
 
 TEST(RightsText, WrittenInBoxOrderWithoutTheAuditBox)
